With animation on, every wheel event zooms the map by a factor of two, however small its delta, so a smooth wheel or touchpad overshoots. With animation off, a delta under 10 does nothing. Please let users zoom finely by holding Control while rolling. The step should follow the vertical delta, with four notches of 120 making a factor of two and no single event making more. The world point under the pointer should stay in place, and the view should change at once in both settings. A purely sideways roll with Control should leave the view alone. Rolling without Control must behave as before.

The handler wheelEvent takes the vertical part of angleDelta and chooses between two paths by useAnimation alone. It does not look at the keyboard modifiers, so a user has no means of asking the wheel for a smaller step. Both paths treat small deltas badly, each in its own way, and that is the gap I want to close.

With animation on, the comment on zoomByWheel states the rule: one factor of two for each event, whatever its delta. That is acceptable for a wheel that sends one event of 120 per notch. A high-resolution wheel or a touchpad may send deltas such as 15, and then eight events that together amount to one notch are eight requests for a factor of two. With animation off, rollAsGesture divides the delta by wheelUnitsPerPixel, which is 10. A delta of 8 becomes zero pixels, so it makes no drag, and the remainder is not carried over to the next event.

I could make the plain roll proportional to the delta, but that would change what every user gets from the wheel today, and existing tests probably rely on the factor of two. An opt-in is safer. Control is a suitable key because it is commonly associated with zooming by wheel, and wheelEvent gives it no meaning at present. The event itself carries its modifiers, so I read them from there and not from the global keyboard state, which also lets a test build the event with the modifier set.

The step should multiply, because zooming is multiplicative. I take two to the power of the negated delta divided by 480, so four notches of 120 halve or double the extents. Consecutive events then combine correctly: eight events of 15 give the same factor as one event of 120, apart from rounding, and a notch forward followed by a notch back returns to the starting size. A linear formula such as one minus a share of the delta would have neither property.

One event can also carry a large delta, for instance when the platform merges several notches into one. I limit the delta to 480 in either direction before computing the power. A fine roll can therefore never zoom further in one event than a plain animated roll does, which keeps the meaning of "fine" intact.

The world point under the pointer has to stay where it is. The direct way is to scale the rectangle about that point: the corner's offset from the point is multiplied by the factor, and so is the size. The height of the bounds is negative in a north-up map, but the arithmetic works on signed offsets and sizes, so it needs no separate case. A free function in the unnamed namespace is sufficient for this, and it leaves the class declaration untouched.

Take extents 100 wide with their centre at 0 and the pointer at world x 10, with animation on. A plain event of 120 gives a width of 50, and the same event with Control gives the same result today. Under the new rule the factor for 120 is about 0.841, so the width becomes about 84.1 and the left edge moves from -50 to about -40.5. The pointer is 60 from the left edge before, which is 0.6 of the width, and about 50.5 from it afterwards, which is still 0.6. An event of 15 gives a factor of about 0.979 and a width of about 97.9.

I apply the fine step with setBounds and do not animate it, even when animation is on. Small deltas arrive in close succession, and an eased change for each of them would be cut off by the next event before it had covered much of its distance. The result would lag behind the hand and fall short of the requested zoom. Setting the extents at once makes each event count in full, and it gives the same behaviour whether animation is on or off.

A fine roll can arrive while an earlier eased change is still running. That animation has to stop first, otherwise its next frame would overwrite the new extents. Stopping a Qt animation early does not emit its finished signal, and the eased change has probably opened an interactive update through beginClientUpdate. I therefore note whether the animation was running, and after setBounds I call endClientUpdate, which tells the layers that the interactive change is over. If no animation was running, there is nothing to close and the call is not made.

A sideways roll has a vertical delta of zero. For such an event the fine path does nothing to the view and also leaves a running animation alone, since there is no new target to replace the old one. The event is still accepted, as it is for any other roll that gets past the check of the buttons at the top of the handler. I keep that check as it stands, so a held left or right button blocks a fine roll just as it blocks a plain one.

The two existing paths keep their code, and only their comments change. The comment on zoomByWheel should say that it serves rolls without Control, and the one in rollAsGesture should say that fine rolls do not pass through its integer division. The summary at the top of the file also needs a sentence about the new behaviour. The power and the limit come from the standard library, so cmath and algorithm have to be included.

Tests should send events with Control and check the width of the bounds with a tolerance: 120 gives about 0.841 of the old width, -120 about 1.189, and both 480 and 960 give half. They should also check that the world position under the pointer is unchanged within a small tolerance, with animation on and with it off, and that a zero vertical delta leaves the bounds alone. One more case is worth having: a fine roll during an eased change, after which the extents stay where the roll put them. Plain rolls of 120 and -120 should still give the factor of two with animation on.

@@ -4,7 +4,8 @@
  * records the press point. Moves feed the view manager and track the zoom box corner or the
  * pointed world position. A release hands the end point over and puts the saved mode back. The
  * press point and box corner are shared with the painting code, which draws the zoom box and
- * crosshair from them.
+ * crosshair from them. A roll of the wheel with Control held zooms in fine steps that follow its
+ * delta; these change the extents at once, with animation on as well.
  */
 #include <corvane/map/MapView.h>
 
@@ -14,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Corvane::Map {
 
@@ -23,6 +27,28 @@
 // same value, so both must agree.
 constexpr int noCorner = -1;
 constexpr int wheelUnitsPerPixel = 10; // a notch of 120 is a drag of 12 pixels
+// With Control held, four notches of 120 double or halve the extents.
+constexpr int wheelUnitsPerFineDoubling = 480;
+
+/// What one event of a fine roll multiplies the size of the extents by: less than 1 for a positive
+/// delta, which zooms in, and more than 1 for a negative one.
+double fineWheelFactor(int delta)
+{
+    // An event that carries more than four notches still makes no more than a factor of two.
+    const int units = std::clamp(delta, -wheelUnitsPerFineDoubling, wheelUnitsPerFineDoubling);
+    // As a power of two the steps multiply: many small deltas zoom as far as one delta of their
+    // sum, and rolling back by the same amount restores the size.
+    return std::exp2(-static_cast<double>(units) / wheelUnitsPerFineDoubling);
+}
+
+/// rect with its size multiplied by factor; the point fixed keeps its relative place in it.
+QRectF scaledAbout(const QRectF& rect, const QPointF& fixed, double factor)
+{
+    // The offset and the size keep their signs, so the negative height of a north-up map needs no
+    // case of its own.
+    const QPointF corner = fixed + (rect.topLeft() - fixed) * factor;
+    return QRectF(corner, rect.size() * factor);
+}
 
 } // namespace
 
@@ -139,7 +165,21 @@
     const int x = Util::truncateToInt(event->position().x());
     const int y = Util::truncateToInt(event->position().y());
     const int delta = event->angleDelta().y();
-    if (useAnimation) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A sideways roll has no vertical delta: it leaves the view and a running animation alone.
+        if (delta != 0) {
+            const bool wasAnimating = extentAnimation.state() == QAbstractAnimation::Running;
+            extentAnimation.stop();
+            // Never eased: small deltas come in close succession, and each would cut off the
+            // animation of the one before it.
+            setBounds(scaledAbout(bounds, worldPosition(x, y), fineWheelFactor(delta)));
+            // An animation that is stopped early does not report its finish, so the interactive
+            // change that it belonged to is closed here.
+            if (wasAnimating) {
+                endClientUpdate();
+            }
+        }
+    } else if (useAnimation) {
         zoomByWheel(x, y, delta);
     } else {
         rollAsGesture(x, y, delta);
@@ -147,7 +187,8 @@
     event->accept();
 }
 
-/// One factor of two for each event, whatever its delta, from where an animation stands.
+/// The roll without Control: one factor of two for each event, whatever its delta, from where an
+/// animation stands. wheelEvent itself handles the fine steps with Control held.
 void MapView::zoomByWheel(int x, int y, int delta)
 {
     extentAnimation.stop();
@@ -176,7 +217,8 @@
 void MapView::rollAsGesture(int x, int y, int delta)
 {
     // Integer division truncates toward zero, so a delta under 10 either way makes no drag, and a
-    // negative delta drags up and to the left.
+    // negative delta drags up and to the left. A roll with Control held does not come here, so its
+    // small deltas are not lost.
     const int pixels = delta / wheelUnitsPerPixel;
     const PointerMode mode = viewManager->getPointerMode();
     // The roll is replayed as a complete Zoom drag, after which the previous mode is restored.
